The tester tools stay locked for the whole run when the remote config fetch answers after the gate has read its record. The gate reads once at start, so a slow fetch leaves it holding whatever the record contained beforehand, and a debug mode kept across a restart is lost too.

A record that arrives late should still take effect. If it permits the tools, the gate opens, and a kept debug mode returns unless a wrong keyword was entered meanwhile. A handler disabled before its first read should read the record when it is enabled again.

ReadConfigRoutine waits at most one frame for GameplayUIManager, looks up LiveUtilityConfig through RemoteConfigServiceManager and passes its configData to ApplyConfig. Nothing checks whether the remote fetch has answered by then. GetConfig does not wait for the fetch either: until the record receives its remote text, it holds the values of its default text. The manager also releases the start-up after a time limit, so a slow connection can easily put this read ahead of the answer.

Take a remote text with isEnable true, the right applicationVersion and a non-empty accessKey, arriving one second after start. Under the present lines the routine reads the default record, which is switched off and has no keyword. canBeActivated becomes false and the log says "Debug Utility Active [False]". A second later the record holds the permission, but nobody looks at it again, because started_ is already true. With the new lines the first read gives the same result, but IsFetchPending is true, so ApplyFetchedRecord waits. Once the fetch is done it sees a different record and calls ApplyConfig, and canBeActivated becomes true.

The second symptom comes from the same early read. The gate's variables outlast a handler, so after a game restart active can still be true when the new handler reads its record. ApplyConfig sets active to false whenever the record does not permit the tools, and the default record does not. Applying the late record alone would therefore open the gate but leave debug mode off. StartRead remembers the value of active just before the first read, and ApplyFetchedRecord restores it before calling ApplyConfig. ApplyConfig then clears it again if the fetched record refuses the tools, so that rule stays in one place and the widgets are refreshed once with the final value.

The obvious alternative is to hold back the first read until IsFetchDone is true. I decide against it because a record that already permits the tools takes effect at once today, and a manager whose fetch never finishes would then leave the gate without any read at all. Reading immediately and looking once more after the fetch keeps the present start and only supplies the missing part. The cost is that a kept debug mode is off between the two reads. CustomTime asks IsActive for its clock, so the game clock probably leaves the device clock for that short time.

The later read should not be an ordinary coroutine of the handler. A routine started with StartCoroutine stops when its behaviour is disabled, and started_ would then prevent another one from starting. I therefore start it with Routines::StartPersistent and give it a Weak to the handler. The wait also ends when the handler is destroyed, and the routine then returns without touching it. If RemoteConfigServiceManager itself has gone, the routine returns as well, because an empty record would say nothing about what the fetch delivered.

The same concern applies to the first read. OnEnable sets started_ before the routine runs, so a handler that is disabled during the one-frame wait loses its read for good. Setting started_ in the routine, just before it takes the record, solves that. A second enable cannot start a parallel routine, because disabling has already stopped the first one. Once the read has happened, a later enable still returns early.

ApplyFetchedRecord does nothing when the fetched record equals the one from the start. Often the fetch only confirms the defaults, and applying them again would log the same line twice. It could also overwrite a record that was passed to ApplyConfig directly in the meantime, which the tests do. For this comparison StartRead keeps a copy of the first record in memory until the wait ends. Before the fetch that record normally has no keyword, and the copy is never logged.

Restoring debug mode needs one more condition. OnUtilityAccessButtonClick switches active off after a failed check and raises wrongKeywords, and that decision should not be undone by a record arriving later. StartRead therefore keeps the count from the first read as well. If wrongKeywords is 0 at the start and 1 when the fetch answers, the late record is still applied, but active is not restored. If the count is unchanged, the earlier mode comes back whenever the record permits the tools.

A test should start the handler with an unfinished fetch and a default record, let the fetch deliver a permitting one, and expect CanBeActivated to change from false to true. A second test should call SetActive(true) before the start and expect IsActive to be true again after the late record, and false if that record refuses the tools. Others should cover a wrong keyword between the two reads, a handler destroyed during the wait, and a handler disabled and enabled again before its first read.

HiddenDebugUtility copies CanBeActivated into raycastTarget. If it does that only once, it could miss a gate that opens later, so it still has to be checked when that assignment runs. The registered widgets need no extra work, because ApplyConfig ends with RefreshUtilityComps.

@@ -4,7 +4,8 @@
  * OnUtilityAccessButtonClick checks the typed text against them and sets active, and
  * RefreshUtilityComps carries the result to the registered widgets. These variables belong to the
  * program, not to an instance, so they outlast a handler, and only ResetGate takes the wrong count
- * back to 0.
+ * back to 0. The record is read at start and, when the remote fetch has not answered by then, once
+ * more after it has.
  */
 #include "game/MainGame/Debug/DebugUtilityHandler.h"
 
@@ -25,6 +26,44 @@
 bool active = false;
 int wrongKeywords = 0;
 std::string accessKeyword;  // never leaves this file
+
+// What the read at start found, kept until the fetch has answered.
+struct StartRead {
+    LiveUtilityConfigData data;  // the record as it stood then
+    bool wasActive = false;      // debug mode just before that read
+    int wrongCount = 0;          // wrongKeywords at that read
+};
+
+// An empty record when there is none, or no manager to ask.
+LiveUtilityConfigData CurrentRecord() {
+    RemoteConfigServiceManager* remote = RemoteConfigServiceManager::Instance();
+    LiveUtilityConfig* config = remote != nullptr ? remote->GetConfig<LiveUtilityConfig>() : nullptr;
+    return config != nullptr ? config->configData : LiveUtilityConfigData{};
+}
+
+bool IsFetchPending() {
+    RemoteConfigServiceManager* remote = RemoteConfigServiceManager::Instance();
+    return remote != nullptr && !remote->IsFetchDone();
+}
+
+bool IsSameRecord(const LiveUtilityConfigData& a, const LiveUtilityConfigData& b) {
+    return a.isEnable == b.isEnable && a.applicationVersion == b.applicationVersion &&
+           a.accessKey == b.accessKey;
+}
+
+// Runs apart from the handler, so that disabling it does not lose the late record.
+engine::Routine ApplyFetchedRecord(engine::Weak<DebugUtilityHandler> gate, StartRead start) {
+    engine::WaitUntil answered([gate] { return gate.Get() == nullptr || !IsFetchPending(); });
+    co_await answered;
+    DebugUtilityHandler* handler = gate.Get();
+    if (handler == nullptr || RemoteConfigServiceManager::Instance() == nullptr) co_return;
+    const LiveUtilityConfigData fetched = CurrentRecord();
+    if (IsSameRecord(fetched, start.data)) co_return;
+    // The early record may have ended a debug mode kept from before. Put it back, unless a wrong
+    // keyword came in between; ApplyConfig ends it again if the fetched record does not permit it.
+    if (start.wasActive && wrongKeywords == start.wrongCount) active = true;
+    handler->ApplyConfig(fetched);
+}
 
 }  // namespace
 
@@ -56,9 +95,9 @@
 }
 
 void DebugUtilityHandler::OnEnable() {
-    // started_ keeps a later enable of the same handler from reading the record again.
+    // started_ keeps a later enable of the same handler from reading the record again. The routine
+    // sets it when it reads, so a handler disabled before that reads at its next enable.
     if (started_ || !IsRegisteredInstance()) return;
-    started_ = true;
     StartCoroutine(ReadConfigRoutine());
 }
 
@@ -66,10 +105,12 @@
     // One frame's wait, not a loop: if the manager is still missing after it, the read goes on all
     // the same.
     if (GameplayUIManager::Instance() == nullptr) co_await engine::NextFrame();
-    RemoteConfigServiceManager* remote = RemoteConfigServiceManager::Instance();
-    LiveUtilityConfig* config = remote != nullptr ? remote->GetConfig<LiveUtilityConfig>() : nullptr;
-    // Without the record the gate stays shut: the normal run.
-    ApplyConfig(config != nullptr ? config->configData : LiveUtilityConfigData{});
+    started_ = true;
+    // The record counts as it stands, even before the fetch has answered. Without the record the
+    // gate stays shut: the normal run.
+    const StartRead start{CurrentRecord(), active, wrongKeywords};
+    ApplyConfig(start.data);
+    if (IsFetchPending()) engine::Routines::StartPersistent(ApplyFetchedRecord(*this, start));
 }
 
 void DebugUtilityHandler::ApplyConfig(const LiveUtilityConfigData& data) {
@@ -81,7 +122,7 @@
         data.isEnable && data.applicationVersion == kApplicationVersion && !accessKeyword.empty();
     engine::Log::Warning(std::string("Debug Utility Active [") + (canBeActivated ? "True" : "False") + "]");
     // A record that does not permit the tools also ends a debug mode kept from before; one that
-    // does leaves active as it was.
+    // does leaves active as it was. ApplyFetchedRecord relies on both when the record comes late.
     if (!canBeActivated) active = false;
     RefreshUtilityComps(IsActive());
 }
